Several GameManager tests pass even when the behaviour they are named after is broken. The persistence test would pass if the scene load did nothing. The destroy test says "once" but triggers the tear-down in only one way. The scene controller test would accept a load callback that runs twice before the scene is built. Nothing notices whether a null update callback is stored. Tighten these tests so that such faults make them fail, including a tear-down requested before the manager is destroyed. Keep the existing guarantees, and leave no destroy handler installed after a test.

These tests are meant to guard GameManager's contract, but some of their checks are satisfied by the absence of the event they describe. I treat that as a fault in the test logic: the production code can lose a promised behaviour and the test stays green. The remedy belongs in the tests alone, because as far as I know the program already behaves as its headers promise.

The clearest case is UidAndPersistence. It calls LoadScene("Next") and then expects Instance() to equal manager. No builder is registered for "Next" there, and nothing else in the scene is observed. Suppose LoadScene returned without doing anything: Instance() would still be manager, and the check would pass. The test therefore cannot tell a manager that survives a load from a load that never happened.

I want evidence of the load itself. SceneManager destroys every root object that is not marked persistent and then runs the scene's builder, and outside a frame it does so at once. So I create an ordinary root object, register a builder that counts its runs, and load. With a working load, builds is 1 and bystander is destroyed. With a load that does nothing, builds stays 0 and the test fails, whereas the present lines report success. Checking the active scene's name would be shorter, but it would not show that unmarked objects go away, and that is what makes the manager's survival meaningful.

Survival should also mean that the manager still works. Today the uid is read back only before the load, and no update callback is involved in that test. I add Recorder(1) before the load, read the uid again afterwards and run one step. The uid must still be "u-7" and calls must be {1}. This pins that the surviving object keeps both its state and its place in the frame loop, which a comparison of pointers cannot show.

DestroyRunsTheInstalledTearDownOnce has a different gap. It destroys the manager's object and expects tearDowns to be 1, but destruction is the only trigger it uses. GameManager::TearDown is public and promises to run the handler once per manager, because the Lua manager calls it at quit before closing its state. If that guard disappeared, the present test would still count 1, since nothing asks a second time. Calling TearDown on the destroyed manager makes the count 2 in that case, and 1 with the guard in place. The call is safe because the test holds a shared_ptr and a destroyed engine object stays valid memory.

The opposite order matters more, since it is the one used at quit when the Lua manager goes first. I give it a test of its own: call TearDown explicitly, expect 1, destroy the object, and expect 1 again. I keep it apart from the existing test because a destroyed manager ends the singleton until the world is reset, so one test cannot run both orders on fresh managers without resetting the engine halfway through.

With two tests installing a handler, its cleanup needs attention. At present the lambda captures a local counter by reference, and the test empties destroyHandler by hand before its checks. That is correct for a single straight path, but it has to be repeated in each test, and an early return would leave a static handler pointing at a dead local. I move the counter into the fixture and empty the handler in the fixture's TearDown. It has to be emptied before CoreTest::TearDown, because that call resets the engine and destroys any manager still alive, which would run the handler once more for no purpose.

The scene controller test uses two booleans. Because builtWhenCalled starts as true, it already catches a callback that never runs, and it catches one whose last run comes after the build. It does not count, though. If the load callback ran twice before the build, builtWhenCalled would be false and built would be true, so both expectations would hold.

The fixture's calls list already expresses order and count together, so I use it here instead of adding counters beside the booleans. The callback records 1 and the builder records 2, and the expected list is {1, 2}. The double callback gives {1, 1, 2} and fails, a missing callback gives {2}, and a callback that runs late gives {2, 1}. The two old expectations are implied by the exact list, so no check is lost. A second step must leave the list at {1, 2}, because the loaded flag prevents another request, so a pending load that was not cleared would show up as a further 2.

The last gap is the null callback in SameCallbackTwiceRunsTwiceAndOneRemovalLeavesOne. The step after it shows {1, 2, 1}, but a manager that stored the null and skipped it while iterating would give the same list. Comparing UpdateEventCount() before and after the null call separates the two. I compare with the count taken just before the call and not with a literal 3, because XDebug can register a callback of its own with the game manager, and this test should not depend on whether it did.

The opening comment describes how the last test compares two moments, so it has to say that the load callback and the builder now write to the shared list. All the added expectations rest on behaviour that the engine and GameManager declare, so they should hold for the program as it stands. The one I would still confirm by running the suite is the repeated TearDown, since its guard is probably the private tornDown_ flag.

@@ -2,8 +2,8 @@
  * Drives GameManager through real engine steps and checks its update list, its survival of a scene
  * load and its replaceable destroy handler. The fixture's callbacks append their number to one
  * shared list, so a single step shows both how often and in what order they ran. The last test
- * asks for a scene load from within an update callback to compare when the load callback runs and
- * when the scene is built.
+ * asks for a scene load from within an update callback; its load callback and its scene builder
+ * write to the same list, which shows how often and in what order those two ran.
  */
 #include <vector>
 
@@ -28,7 +28,18 @@
             return engine::Value();
         });
     }
+    // Counts in tearDowns how often the game manager runs its destroy handler.
+    void CountTearDowns() {
+        GameManager::destroyHandler.Install([this] { ++tearDowns; });
+    }
+    // The handler is static but refers to the fixture, so it goes however the test ends. It goes
+    // first because the base's reset destroys a manager that is still alive.
+    void TearDown() override {
+        GameManager::destroyHandler.Install(nullptr);
+        CoreTest::TearDown();
+    }
     std::vector<int> calls;
+    int tearDowns = 0;
 };
 
 TEST_F(GameManagerTest, SameCallbackTwiceRunsTwiceAndOneRemovalLeavesOne) {
@@ -38,7 +49,9 @@
     manager->AddUpdateEvent(a);
     manager->AddUpdateEvent(b);
     manager->AddUpdateEvent(a);
+    const size_t stored = manager->UpdateEventCount();
     manager->AddUpdateEvent(nullptr);
+    EXPECT_EQ(manager->UpdateEventCount(), stored);  // not even kept and skipped
     engine::Engine::Step(0.02);
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
     calls.clear();
@@ -60,33 +73,49 @@
     manager->SetUid("u-7");
     EXPECT_EQ(manager->GetUid(), "u-7");
     EXPECT_EQ(manager->gameObject()->name(), "GameLogic.GameManager");
+    manager->AddUpdateEvent(Recorder(1));
+    // The builder and an ordinary root object show that the load took place; without them a load
+    // that does nothing would look like a manager that survives one.
+    int builds = 0;
+    engine::SceneManager::RegisterScene("Next", [&] { ++builds; });
+    auto bystander = engine::GameObject::Create("Bystander");
     engine::SceneManager::LoadScene("Next");
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(bystander->IsDestroyed());
     EXPECT_EQ(GameManager::Instance(), manager);
+    EXPECT_EQ(manager->GetUid(), "u-7");
+    engine::Engine::Step(0.02);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+}
+
+TEST_F(GameManagerTest, TearDownBeforeDestructionIsNotRepeated) {
+    CountTearDowns();
+    auto manager = GameManager::Instance();
+    // At quit the tear-down may be asked for while the manager's object is still there.
+    manager->TearDown();
+    EXPECT_EQ(tearDowns, 1);
+    engine::Object::DestroyImmediate(manager->gameObject()->SharedFromThis());
+    EXPECT_EQ(tearDowns, 1);
 }
 
 TEST_F(GameManagerTest, DestroyRunsTheInstalledTearDownOnce) {
-    int tearDowns = 0;
-    GameManager::destroyHandler.Install([&] { ++tearDowns; });
+    CountTearDowns();
     auto manager = GameManager::Instance();
     engine::Object::DestroyImmediate(manager->gameObject()->SharedFromThis());
-    // The handler refers to a local counter and must be gone before the test returns.
-    GameManager::destroyHandler.Install(nullptr);
+    EXPECT_EQ(tearDowns, 1);
+    // Asking the destroyed manager again must not reach the handler a second time.
+    manager->TearDown();
     EXPECT_EQ(tearDowns, 1);
     // After destruction Instance gives null instead of building a replacement.
     EXPECT_EQ(GameManager::Instance(), nullptr);
 }
 
 TEST_F(GameManagerTest, SceneControllerCallsBackBeforeTheNewSceneIsBuilt) {
-    bool built = false;
-    // Starts as true, the opposite of the expected value, so a callback that does not run fails
-    // the test.
-    bool builtWhenCalled = true;
-    engine::SceneManager::RegisterScene("Battle", [&] { built = true; });
+    constexpr int kCallback = 1;
+    constexpr int kBuilder = 2;
+    engine::SceneManager::RegisterScene("Battle", [&] { calls.push_back(kBuilder); });
     // Inside a frame the load waits for the frame's end; the callback does not.
-    auto callback = engine::MakeCallable([&](const engine::ValueArray&) {
-        builtWhenCalled = built;
-        return engine::Value();
-    });
+    auto callback = Recorder(kCallback);
     bool loaded = false;
     GameManager::Instance()->AddUpdateEvent(engine::MakeCallable([&](const engine::ValueArray&) {
         if (!loaded) GameLogic::SceneController::Instance()->LoadScene("Battle", callback);
@@ -94,8 +123,10 @@
         return engine::Value();
     }));
     engine::Engine::Step(0.02);
-    EXPECT_FALSE(builtWhenCalled);
-    EXPECT_TRUE(built);
+    EXPECT_EQ(calls, (std::vector<int>{kCallback, kBuilder}));
+    // The next frame has no load left to do, so neither of the two runs again.
+    engine::Engine::Step(0.02);
+    EXPECT_EQ(calls, (std::vector<int>{kCallback, kBuilder}));
 }
 
 }  // namespace
